While the fetcher connects, or while a server is slow to answer, the status window can stand completely still, and the user cannot tell a working fetch from a stuck one. Add an "Elapsed:" row that shows the time since the worker was started, as m:ss and from one hour on as h:mm:ss. It should keep running while groups are sorted. When step, count and last group have not changed for ten seconds, the row should also say for how long. The time should stand still once the fetch ends or the window closes. The existing rows and the closing behaviour stay as they are.

The window has three changing labels: `step_`, `count_` and `lastGroup_`. They change for two reasons only: a report from the worker, which goes through `setLater()`, or the window's timer, which calls `onTick()`. If neither brings a new text, nothing in the window moves.

That happens in ordinary use. `onTick()` asks `fetcher_->tick()` for progress and returns at once when it gets nothing, and `GroupFetcher` gives nothing while no group has been received. So during connecting, and while the server prepares its reply, the timer fires and changes no label. A wait of three seconds and a wait of three minutes look exactly the same.

The timer is also no basis for a clock in the later phase. The `FetchStatus` contract has a `stopTimer()` report, sent when sorting has begun, because the timer's progress is no longer wanted from then on. If I put the elapsed time into `onTick()`, it would freeze at that moment, although the worker still has names to sort and a file to write. Keeping the timer alive instead would let ticks overwrite the sorting percentage in `count_`. The elapsed time therefore needs a timer of its own.

I put that timer into a small label class local to this source file, `ElapsedLabel`. It owns a `QBasicTimer` for refreshing and two `QElapsedTimer` objects, one running since the start and one since the last change. `QElapsedTimer` measures a duration, whereas taking the difference of two wall-clock times could jump when the system clock is set. The refresh interval is 500 ms, so a slightly late timer event is unlikely to make the display skip a second, and the cost is negligible.

The class overrides `timerEvent()` and declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code generated for a source file. That has one consequence for finding it again. I do not want to change the class declaration of the window for a purely visual row, so the label is looked up by its object name, in the same spirit as the names the other labels already carry. `findChild()` is asked for a `QLabel`, which has a meta-object, and the result is cast to `ElapsedLabel`. The cast is safe because only the constructor of `ElapsedLabel` gives that name.

Elapsed time alone answers only half of the question. A total of 1:23 does not say whether something happened a second ago or more than a minute ago. The row therefore adds a remark once the other labels have been unchanged for `kQuietSeconds`, which is 10. During a healthy download the 1500 ms timer brings a higher count several times within that span, so the remark should not appear then.

For this, a change has to mean a different text, not merely a call to `setText()`. `onTick()` currently sets `count_` on every tick that has a value, even if the count is the same as before. If each call counted as news, a connection that stalls after 500 groups would look alive for as long as the timer runs. The helper `showNews()` compares the new text with the label's present text and returns early if they are equal. Both `onTick()` and the queued call in `setLater()` go through it, so the two sources of changes are judged alike. What the three labels show does not change.

Take a server that accepts the connection and then falls silent, with the last new text 8 seconds after the start. At 83 seconds, the present window shows only that old text. With the new row, 83 seconds since the start and 75 seconds since the last change give "1:23 (no change for 1:15)". As soon as the next different text arrives, `noteNews()` restarts the second timer and refreshes the row, so the remark disappears immediately. A run of 3725 seconds is shown as "1:02:05".

The clock begins in `showEvent()` after `fetcher_->start()` has succeeded. The failure branch now returns after `QDialog::done(Rejected)`, so a worker that never ran gets no running clock. Starting the clock after the worker loses no news, because the worker's reports are queued to this same thread and cannot be handled until `showEvent()` has returned. Showing the window a second time does not restart the clock, since `started_` already makes `showEvent()` return before that point.

There are two places where the clock has to end. `onFinished()` stops `timer_` before it shows a message, because the message box may run an event loop of its own. The elapsed label would keep moving in that loop, so it has to be ended there as well, and the comment has to speak of both timers. The other place is `endWorker()`, which serves the closing by the user and the destructor. It blocks in `fetcher_->join()`, so the label is ended before that.

Because `done()` follows `onFinished()`, the label can be ended twice, and it can also be ended without ever having begun if the window is destroyed unshown. `end()` does nothing when its refresh timer is not active, which covers both cases. When it does act, it writes the plain total without the remark, so the time behind a message box is the final one. `noteNews()` checks the same condition, so a late change cannot set the clock going again.

The destructor deserves a second look, because `endWorker()` now touches a child widget. Child widgets are deleted by the base class destructor, which runs after the body of `~FetchStatusWindow()`, so the lookup still finds the label there. `showNews()` in the queued call keeps its `closed_` check in front, and Qt drops that call if the window is gone.

For callers, the visible difference is one more row and a correspondingly taller window. `stepText()`, `countText()` and `lastGroupText()` are used by tests to compare exact texts, and they still read the same three labels, whose texts are unaffected. The new label has the object name "elapsed", so a test can find it without any new accessor.

A test should pin down that the row reads "0:00" before the window is shown, that it advances while a server withholds its reply, and that it stands still after the window has closed. The remark needs a wait of a little over ten seconds with a silent server, which is slow but direct. A worthwhile check is that a repeated, equal count does not clear the remark, because that is the point most easily broken by a later simplification of `showNews()`.

@@ -4,19 +4,106 @@
  * overrides, which only queue calls to the window's thread, while onTick() polls the fetcher. Both
  * onFinished() and a closing by the user lead to done(), where the worker is stopped and joined
  * before the dialog ends. closed_ is used on the window's thread only and keeps late reports from
- * changing a closed window.
+ * changing a closed window. The elapsed time has a timer of its own, in ElapsedLabel, which runs
+ * from the worker's start until the fetch ends or the window closes.
  */
 #include "gui/fetcher/FetchStatusWindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include "gui/fetcher/FetchMessageBox.h"
 
 namespace ql {
+
+namespace {
+
+constexpr const char* kElapsedName = "elapsed";
+constexpr int kRefreshMs = 500;
+// The other labels must have stood still for this long before the elapsed time mentions it.
+constexpr qint64 kQuietSeconds = 10;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString clockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The time since begin() and, when nothing has changed for a while, for how long. The window's
+// timer cannot drive it: that one is stopped when sorting begins, while the worker goes on.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(clockText(0), parent) {
+        setObjectName(QString::fromLatin1(kElapsedName));
+    }
+
+    void begin() {
+        sinceStart_.start();
+        sinceNews_.start();
+        refreshTimer_.start(kRefreshMs, this);
+    }
+    // Leaves the final time standing; does nothing unless the time is running.
+    void end() {
+        if (!refreshTimer_.isActive()) return;
+        refreshTimer_.stop();
+        setText(clockText(sinceStart_.elapsed() / 1000));
+    }
+    // Another label has changed.
+    void noteNews() {
+        if (!refreshTimer_.isActive()) return;
+        sinceNews_.start();
+        refresh();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refreshTimer_.timerId()) {
+            refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+  private:
+    void refresh() {
+        QString text = clockText(sinceStart_.elapsed() / 1000);
+        const qint64 quiet = sinceNews_.elapsed() / 1000;
+        if (quiet >= kQuietSeconds) {
+            text += QStringLiteral(" (no change for %1)").arg(clockText(quiet));
+        }
+        setText(text);
+    }
+
+    QBasicTimer refreshTimer_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceNews_;
+};
+
+// The window's ElapsedLabel. It has no meta-object of its own, so it is looked up as a QLabel; only
+// its constructor gives that name.
+ElapsedLabel* elapsedLabel(const QWidget* window) {
+    return static_cast<ElapsedLabel*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kElapsedName)));
+}
+
+// Sets the text of one of the window's labels. Only a different text counts as news, because a
+// tick repeats the old count when nothing has arrived.
+void showNews(const QWidget* window, QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    elapsedLabel(window)->noteNews();
+}
+
+}  // namespace
 
 FetchStatusWindow::FetchStatusWindow(FetchArguments args, std::string listPath, QWidget* parent)
     : QDialog(parent) {
@@ -36,6 +123,8 @@
     grid->addWidget(count_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Last Group:"), this), 2, 0);
     grid->addWidget(lastGroup_, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Elapsed:"), this), 3, 0);
+    grid->addWidget(new ElapsedLabel(this), 3, 1);
     grid->setColumnStretch(1, 1);
     // Room for a long group name without the window jumping as names change.
     setMinimumWidth(fontMetrics().averageCharWidth() * 48);
@@ -76,11 +165,15 @@
         QApplication::beep();
         closed_ = true;
         QDialog::done(Rejected);
-    }
+        return;
+    }
+    // No report is missed by starting the time only now: they are queued to this thread.
+    elapsedLabel(this)->begin();
 }
 
 void FetchStatusWindow::endWorker() {
     timer_.stop();
+    elapsedLabel(this)->end();
     // stop() comes first, since join() blocks this thread until the worker has ended. The worker's
     // reports are queued and do not wait for the blocked thread.
     fetcher_->stop();
@@ -98,8 +191,8 @@
 void FetchStatusWindow::onTick() {
     std::optional<FetchTick> tick = fetcher_->tick();
     if (!tick) return;
-    count_->setText(QString::fromStdString(tick->count));
-    if (tick->lastGroup) lastGroup_->setText(QString::fromStdString(*tick->lastGroup));
+    showNews(this, count_, QString::fromStdString(tick->count));
+    if (tick->lastGroup) showNews(this, lastGroup_, QString::fromStdString(*tick->lastGroup));
 }
 
 void FetchStatusWindow::onFinished(FetchOutcome outcome, const QString& message) {
@@ -107,9 +200,10 @@
     // dropped.
     if (closed_) return;
     outcome_ = outcome;
-    // The message box may run an event loop of its own, so the timer is stopped first and no tick
-    // changes the labels behind it.
+    // The message box may run an event loop of its own, so both timers are stopped first and
+    // neither changes the labels behind it.
     timer_.stop();
+    elapsedLabel(this)->end();
     if (!message.isEmpty()) showFetchMessage(message);
     done(Accepted);
 }
@@ -122,7 +216,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, label, value = QString::fromStdString(text)] {
-            if (!closed_) label->setText(value);
+            if (!closed_) showNews(this, label, value);
         },
         Qt::QueuedConnection);
 }
